When a team league is set up as a new meet, a club that cannot be made is handled badly. Its "Kunne ikke oprette" message stops the work while the meet is still being stored, and the half-filled club stays behind in the meet. A club that merely fails to save gets no such message.

Show these messages, in team order, only once the meet is stored and the hourglass is gone, and include clubs that fail to save. Take the unfinished club out again, or say that it could not be removed. If the meet itself fails, only that failure should be reported.

OpretHoldKlubber makes one club per team through a single TKlubManager. For each team it calls NewKlub, sets three fields and calls SaveAll, and a caught Exception goes straight to ShowError. The loop then continues with the next team. That continuation is right and I keep it, but three things around it are wrong: when the message appears, what happens to the club that failed, and which failures count.

The timing is the most serious of the three. OpretHoldKlubber runs inside the callback that UdfoerNytStaevne hands to CreateStaevne, and CreateStaevne promises to run that callback in the same transaction as the meet record. ShowError presumably opens a message box that waits for the user. If the user has gone for coffee, the transaction stays open for that long, and another program on the same data folder probably has to wait to write. The busy object is also still alive, so the hourglass covers a box that wants an answer.

The second problem is the leftover club. NewKlub adds the club before any field is set, under the name "Ny klub", so an exception from one of the three setters leaves that element in the manager's list. Nothing in the catch block takes it out. What the meet then contains depends on where in the list the failing team stands, because SaveAll stores the whole list and not just the newest club.

Take two teams, "Hold A" with code A and "Hold B" with code B, and suppose that setting HoldKode raises for the first. Under the present lines the box appears at once, and the loop goes on to "Hold B". Its SaveAll then also stores the first element, which already has the name "Hold A" but no team code. If the failure hits "Hold B" instead, no later SaveAll follows, and the meet keeps whatever NewKlub itself wrote, probably a club called "Ny klub".

The third problem is that the result of SaveAll is ignored. It returns false when a record could not be written, and the change then stays pending. Today the loop treats that as success, so no "Kunne ikke oprette" text appears, and the next team's SaveAll tries the same pending record again. SaveRaekke and SaveStaevneData already turn a false result into an Exception, so I treat the clubs in the same way.

For the timing I collect the texts in a small class, TKlubFejl, and show them after CreateStaevne has returned. It keeps the prefix "Kunne ikke oprette " and still shows one box per club, in team order, so the wording for a field failure is the same as now. UdfoerHold takes the collector as a parameter and passes it on. UdfoerStandard makes no clubs and does not need it.

I considered joining everything into one box, which is kinder when several teams fail. The header documents the report per club, however, and anything that looks for the individual texts would get something else. I also considered letting a failed club abort the meet, but the documented rule is that the next club follows. A league with one club missing is easier to repair than a wizard run that has to be repeated.

The hourglass has to go before the boxes come up. In UdfoerNytStaevne busy is a plain local that lives until the function returns, so I hold it in a std::optional and reset it after the try block. TNewMeetProgramme uses optional with emplace and reset in the same manner for its event manager. If CreateStaevne raises, the optional is destroyed during unwinding, so the cursor is restored on that path as well.

When creating the meet fails, the collected texts are dropped. Today the user could see a complaint about one club, followed by the error for the whole meet. Since a failed creation leaves nothing of the meet, the club messages would describe something that no longer matters. The filling flag and both branches of the catch block keep their meaning, because I only assign the index where the code used to return it directly.

For the leftover club I use DeleteKlub, which deletes the current club, and NewKlub makes its new club the current one. The order matters here: if NewKlub itself raises, the current club may still be the previous team's good one. The call to NewKlub therefore stands outside the try block in OpretHoldKlub, so that a failure there is reported but never leads to a deletion. Only failures after NewKlub has returned reach FjernNyKlub.

Removal can fail too. DeleteKlub returns false when it refuses, and it may raise. FjernNyKlub turns both outcomes into a text, and OpretHoldKlub puts that text on a new line under the original reason. The user then learns why the club failed and that an unfinished club is still there. When the removal succeeds, a bare throw passes the original exception on, which is safe because any exception inside FjernNyKlub has already been fully handled there.

With the new lines, the first example ends differently. Setting HoldKode raises for "Hold A", its club is deleted, and the text "Kunne ikke oprette " plus the reason is kept. "Hold B" is then made as usual. Once the meet is stored and the cursor is back to normal, one box appears, and the meet has the club of "Hold B" only. If SaveAll returns false for "Hold A", the kept text reads "Kunne ikke oprette Hold A: Klubben kunne ikke gemmes".

There are limits to this. SaveAll tells the user about a failed write by itself, and DeleteKlub shows its own refusal, so those boxes still appear while the transaction is open. Moving them would mean changing TKlubManager, which is a different job. A refusal should not occur in practice, since a club made a moment ago has no participants, purchases or payments. Club numbers freed by a delete are remembered for the run, so the next team probably gets the same number as it does today.

A test should make one team of a league fail after NewKlub, and check that the meet holds exactly the other teams' clubs with their codes and points. It should also check that the message arrives when the new meet is already stored and current. A second test can let two teams fail and expect two messages in team order. A third can let the meet fail after a club has failed, and expect the meet's own error with no club message. It still has to be checked how a club write can be made to fail in a test.

@@ -60,6 +60,23 @@
 private:
     std::function<void()> onShow_;
     std::optional<TOvelseManager> ovelser_;
+};
+
+// The clubs that could not be made while a new meet is written. Their messages wait here until the meet
+// is stored: a message box stands until the user answers it, and the transaction would stay open as long.
+class TKlubFejl {
+public:
+    void Add(const Exception& error) {
+        tekster_.append(QStringLiteral("Kunne ikke oprette ") + error.Message());
+    }
+    // One message per club, in the order of the teams.
+    void Vis() const {
+        for (const QString& tekst : tekster_)
+            ShowError(nullptr, tekst);
+    }
+
+private:
+    QStringList tekster_;
 };
 
 // "Tomt stævne": a new meet's settings for a meet of one round outdoors, then the programme as chosen.
@@ -80,32 +97,57 @@
     SaveStaevneData(manager);
 }
 
-// One club per team; a club that cannot be made is reported and the next one follows.
-void OpretHoldKlubber(const std::vector<THoldKlub>& hold) {
+// Deletes the club NewKlub has just made current, when it could not be finished. Returns why it is still
+// there; empty when it is gone.
+QString FjernNyKlub(TKlubManager& klubber) {
+    const QString tekst = QStringLiteral("Den ufærdige klub kunne ikke slettes");
+    try {
+        return klubber.DeleteKlub() ? QString() : tekst;
+    } catch (const Exception& error) {
+        return tekst + QStringLiteral(": ") + error.Message();
+    }
+}
+
+// Makes one team's club. A failure raises, and the unfinished club is taken out of the meet again.
+void OpretHoldKlub(TKlubManager& klubber, const THoldKlub& klub) {
+    // Outside the try: when this fails, the current club may be the one of the team before.
+    TKlubElement& element = klubber.NewKlub();
+    try {
+        element.GetField(KlubField::Navn)->SetAsString(klub.Navn);
+        element.GetField(KlubField::HoldKode)->SetAsString(klub.HoldKode);
+        element.GetField(KlubField::PointRunde1)->SetAsFloat(klub.PointRunde1);
+        if (!klubber.SaveAll())
+            throw Exception(klub.Navn + QStringLiteral(": Klubben kunne ikke gemmes"));
+    } catch (const Exception& error) {
+        const QString rest = FjernNyKlub(klubber);
+        if (rest.isEmpty())
+            throw;
+        throw Exception(error.Message() + CrLf + rest);
+    }
+}
+
+// One club per team; a club that cannot be made is noted in klubFejl and the next one follows.
+void OpretHoldKlubber(const std::vector<THoldKlub>& hold, TKlubFejl& klubFejl) {
     TKlubManager klubber(AlleKlubber);
     for (const THoldKlub& klub : hold) {
         try {
-            TKlubElement& element = klubber.NewKlub();
-            element.GetField(KlubField::Navn)->SetAsString(klub.Navn);
-            element.GetField(KlubField::HoldKode)->SetAsString(klub.HoldKode);
-            element.GetField(KlubField::PointRunde1)->SetAsFloat(klub.PointRunde1);
-            klubber.SaveAll();
+            OpretHoldKlub(klubber, klub);
         } catch (const Exception& error) {
-            ShowError(nullptr, QStringLiteral("Kunne ikke oprette ") + error.Message());
+            klubFejl.Add(error);
         }
     }
 }
 
 // A team league: its settings, headings, one class, the programme of its table and its clubs.
 void UdfoerHold(TStaevneManager& manager, TOvelseManager& ovelser, const TStaevneDefValg& valg,
-                const THoldValg& hold) {
+                const THoldValg& hold, TKlubFejl& klubFejl) {
     TSystemData& systemData = manager.SystemData();
     SetHoldSettings(hold, systemData, manager.Registry());
     SetStaevneData(manager, valg);
     TEditOvelsesRaekke raekke;
     MakeHoldRaekke(hold, DateTimeToQDate(valg.Dato), ovelser, raekke, systemData);
     SaveRaekke(ovelser, {HoldKlasseNr(hold)}, raekke);
-    OpretHoldKlubber(hold.Hold);
+    OpretHoldKlubber(hold.Hold, klubFejl);
     SaveStaevneData(manager);
 }
 
@@ -121,15 +163,18 @@
     CheckStaevneDefTekster(valg);
     TStaevneManager& manager = *StaevneManager;
     const QString navn = TrimBlanks(valg.Navn);
-    const TBusyCursor busy;
+    TKlubFejl klubFejl;
+    std::optional<TBusyCursor> busy;
+    busy.emplace();
     // Only what goes wrong before the meet's own content is written is a failure to create it.
     bool filling = false;
-    try {
-        return manager.CreateStaevne(navn, [&] {
+    int index = -1;
+    try {
+        index = manager.CreateStaevne(navn, [&] {
             filling = true;
             TNewMeetProgramme ovelser;
             if (valg.Hold)
-                UdfoerHold(manager, *ovelser, valg, *valg.Hold);
+                UdfoerHold(manager, *ovelser, valg, *valg.Hold, klubFejl);
             else
                 UdfoerStandard(manager, *ovelser, valg);
             filling = false;
@@ -139,6 +184,10 @@
             throw;
         throw Exception(QStringLiteral("Fejl ved oprettelse af stævne: ") + navn + CrLf + error.Message());
     }
+    // The meet is stored: now the messages can wait for the user, without the hourglass.
+    busy.reset();
+    klubFejl.Vis();
+    return index;
 }
 
 void UdfoerRetStaevne(const TStaevneDefValg& valg) {
